The candle source accepts a fixed, case-sensitive set of interval codes, but its tests only sample them. Bucket expressions are refused for three codes, binning for one, and the answer for a range before minute coverage is checked for a single request. The one-symbol entry point has no check. A lookup that ignored case, or one code wired differently from its siblings, could slip through. We want the intraday, daily and calendar codes, along with a set of near misses, checked in the stages that run without a database, including a week that spans the new year.

The interval code steers almost everything the candle source does: which table is read, how minutes are grouped, whether daily bars are binned, and which error a caller gets. The codes are case-sensitive, and one pair makes that dangerous, because `1m` is one minute and `1M` is one month. The tests here pick a few codes per stage, and each stage picks its own.

The bucket test shows the effect. After checking the expressions, it loops over `1m`, `2h` and `1M` and expects `std::invalid_argument` for each. Suppose `_bucket_expr` began to fold case for hours, so that `1H` returned the expression of `1h`. None of those three inputs would notice. With `1H` in the refused set, the same fault fails at once, because the test then expects an exception whose text contains `'1H'`.

The argument test has a different list: `1D`, `1H`, `1W`, `daily`, the empty text and `1y`. It has no `2h`, which the bucket test does have, and neither list holds `5M`. That is the drift I want to stop. If near misses live in one place, a code added there reaches each stage that must refuse it.

So I put three small arrays next to `ymd`: the six sub-daily codes, the three calendar codes, and the unknown ones. The unknown array keeps all the entries of the argument test, takes over `2h`, and gains `4H` and `5M`. `1d` stays out of the first two arrays, since both stored days and candle days feed it and it fits neither family cleanly. Where a stage has a definite answer for `1d`, the test names it directly.

The alternative would be to loop over the source's own tables, such as `_VALID_INTRADAY_INTERVALS`, which the internal header declares. I decide against that. A test that reads its expectations from the table under test agrees with whatever that table holds, so a code dropped by accident would vanish from the check as well. Literal codes in the test are an independent statement of what callers may pass.

With the arrays in place, the first new check concerns `is_intraday_interval` and `is_calendar_interval`. Each sub-daily code must be accepted by the first and refused by the second, each calendar code the other way round, and each unknown code refused by both. For `1m` the expected answers are true and false, and for `1M` they are false and true. A case-blind comparison would give true twice for both. I leave `1d` out here, because the header does not spell out which answer the two functions give for it.

For the bucket expressions, the refused codes become `1m`, the calendar codes and the unknown codes together. `1w` and `1Y` belong there because weeks and years are binned from daily bars, so they have no expression over the minute column. The comment above the loop speaks only of `1m` and `1M`, so it has to be widened too. The existing check that the message quotes the code then applies to the longer list, and for the empty text it looks for two adjacent single quotes.

The statement stage needs a check that runs from code to bound values. For each of the seven codes served from minute candles, `1d` included, I build the real gap clause, ask for the statement and bind it. The statement must read `public.candles_1m`, contain the gap clause and, except for `1m`, contain the bucket expression of its own interval. That catches a statement for `30m` that quietly carries the `15m` expression, which a check of one code cannot.

Binding is useful here because `bind_named` collects a value only for a placeholder that the text really uses. The parameter set holds the symbols, the start, the end and two gap bounds, so exactly five values must come out. A statement that lost its end bound would yield four. I compare them without regard to order, because the numbering follows first appearance in the text, and I do not want to fix the clause order of the bucketed statements as a side effect. I also check that no `%(` is left in the bound text.

In the argument test, the loop over unknown codes also calls `get_historical_data_single`. Its header promises that it throws as the list version does, so both calls must give the same text. For `5M`, which the present loop never tries, both must report `Unsupported interval: '5M'`. Start and end stay on the same day, 2025-01-01, so the dates are valid and only the interval can fail.

The coverage test currently ends with the warning for a start of 2025-09-01. I extend it with the tightest range, 2025-10-19 to 2025-10-19, the day just before the coverage start. Once the start moves to 2025-10-20 it lies one day after the end, so nothing is left to query. If the comparison were off by one day, the call would try the unreachable server and fail. Each sub-daily code runs through both entry points with the symbol in lower case, and each call must give an empty table and one warning. I reuse the existing `LogCapture` and clear it per code, so the two expected lines belong to that code alone.

The calendar bins have a boundary that deserves a test of its own, namely the turn of the year. 31 December 2025 is a Wednesday and 1 January 2026 a Thursday, so they share a week but not a month or a year. With closes of 41 and 43 and volumes of 300 and 200, `1w` must give one bar labelled 2026-01-04, with volume 500 and close 43. `1M` must give bars labelled 2025-12-01 and 2026-01-01, and `1Y` bars labelled 2025-01-01 and 2026-01-01, each pair keeping closes 41 and 43. A weekly rule that cut at the year, or took the label's year from the first row, would fail here.

Finally, `_resample_calendar` is checked for refusal only with `1d`. It should throw `std::out_of_range` for the sub-daily and unknown codes as well, once there is a row to bin. The important input is again `1m`: if it were taken for `1M`, the call would return a monthly bar where the test now demands an exception. The neighbouring check that an empty input comes back before the rule is looked up stays as it is.

All expectations follow from the declared contracts and from texts already checked here, so I expect them to hold for the source as it stands. The one I would look at first on a failure is the bucket expression inside the whole statement: the statement probably embeds the result of `_bucket_expr` unchanged, so I compare only the bare expression and leave the spacing around its alias open. No check is loosened, and each loop uses `SCOPED_TRACE`, so a failure names its code.

@@ -24,8 +24,17 @@
 using stelvo::test::ScopedEnv;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 Date ymd(int y, unsigned m, unsigned d) { return Date{date::year{y}, date::month{m}, date::day{d}}; }
+
+// The interval codes by family, written out here rather than read from the source's own tables, so
+// that a code lost there is noticed. 1d is in neither list; the tests name it where it matters.
+const char* kIntradayIntervals[] = {"1m", "5m", "15m", "30m", "1h", "4h"};
+const char* kCalendarIntervals[] = {"1w", "1M", "1Y"};
+// Codes the source does not offer; most are a known code with its letter in the wrong case.
+const char* kUnknownIntervals[] = {"1D", "1H", "4H", "1W", "1y", "5M", "2h", "daily", ""};
 
 // The DSN tests clear all eight names before they set their own, because scripts/test.sh or a
 // developer's shell may already have set some of them, and those values would otherwise show up in
@@ -104,6 +113,26 @@
   EXPECT_EQ(*params.find("gap_end_0"), "2026-06-30");  // the day after the last gap day
 }
 
+// One minute and one month differ only in the case of their letter, so a lookup that ignored case
+// would put 1m and 1M into both families.
+TEST(CandleIntervals, EachCodeBelongsToItsOwnFamily) {
+  for (const char* interval : kIntradayIntervals) {
+    SCOPED_TRACE(interval);
+    EXPECT_TRUE(src::is_intraday_interval(interval));
+    EXPECT_FALSE(src::is_calendar_interval(interval));
+  }
+  for (const char* interval : kCalendarIntervals) {
+    SCOPED_TRACE(interval);
+    EXPECT_FALSE(src::is_intraday_interval(interval));
+    EXPECT_TRUE(src::is_calendar_interval(interval));
+  }
+  for (const char* interval : kUnknownIntervals) {
+    SCOPED_TRACE(interval);
+    EXPECT_FALSE(src::is_intraday_interval(interval));
+    EXPECT_FALSE(src::is_calendar_interval(interval));
+  }
+}
+
 // Each expression rounds a time down to the start of its bucket. At 15m, 10:44 gives 10:00 plus 44
 // / 15 = 2 steps, so 10:30; at 4h, 09:30 gives midnight plus 9 / 4 = 2 steps, so 08:00. The cast
 // to int matters: date_part returns a floating-point number, and without the cast the division
@@ -118,9 +147,12 @@
       {"30m", "date_trunc('hour', ts) + (date_part('minute', ts)::int / 30) * interval '30 min'"},
   };
   for (const auto& [interval, expr] : cases) EXPECT_EQ(src::_bucket_expr(interval), expr);
-  // One-minute rows are read ungrouped, so 1m has no bucket expression. The month interval 1M
-  // differs from it only in case and is refused here too.
-  for (const char* bad : {"1m", "2h", "1M"}) {
+  // One-minute rows are read ungrouped, so 1m has no bucket expression. Weeks, months and years are
+  // binned from daily bars, so their codes are refused here too, as are the unknown ones.
+  std::vector<const char*> refused = {"1m"};
+  refused.insert(refused.end(), std::begin(kCalendarIntervals), std::end(kCalendarIntervals));
+  refused.insert(refused.end(), std::begin(kUnknownIntervals), std::end(kUnknownIntervals));
+  for (const char* bad : refused) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(
         {
@@ -166,6 +198,31 @@
                         "\n            FROM public.candles_1m"));
 }
 
+// Each statement carries the bucket expression of its own interval and the gap clause. Binding
+// collects a value only for a placeholder that the text uses, so a bound that a statement forgot
+// would be missing from the five values.
+TEST(CandleStatements, EachIntervalHasItsBucketAndAllParameters) {
+  for (const char* interval : {"1m", "5m", "15m", "30m", "1h", "4h", "1d"}) {
+    SCOPED_TRACE(interval);
+    src::Params params;
+    params.set("symbols", "{\"OGDC\"}");
+    params.set("start", "s");
+    params.set("end", "e");
+    const std::string gap_clause = src::_gap_sql_clause(params);
+    const std::string sql = src::candles_statement(interval, gap_clause);
+    EXPECT_THAT(sql, HasSubstr("FROM public.candles_1m"));
+    EXPECT_THAT(sql, HasSubstr(gap_clause));
+    // 1m reads the rows as they are and has no bucket expression.
+    if (std::string(interval) != "1m") {
+      EXPECT_THAT(sql, HasSubstr(src::_bucket_expr(interval)));
+    }
+    const auto bound = src::bind_named(sql, params);
+    EXPECT_THAT(bound.sql, Not(HasSubstr("%(")));
+    EXPECT_THAT(bound.values,
+                UnorderedElementsAre("{\"OGDC\"}", "s", "e", "2026-06-22", "2026-06-30"));
+  }
+}
+
 TEST(CandleStatements, NamedPlaceholdersBecomePositional) {
   src::Params params;
   params.set("symbols", "{\"A\"}");
@@ -277,12 +334,18 @@
               HasSubstr("'also bad'"));
   // Interval names are case-sensitive: 1d is known but 1D is not. Start and end are the same day,
   // which is a valid range, so only the interval can fail.
-  for (const char* interval : {"1D", "1H", "1W", "daily", "", "1y"}) {
-    SCOPED_TRACE(interval);
+  for (const char* interval : kUnknownIntervals) {
+    SCOPED_TRACE(interval);
+    const std::string expected = std::string("Unsupported interval: '") + interval + "'";
     EXPECT_EQ(message_of([&] {
                 src::get_historical_data("OGDC", "2025-01-01", "2025-01-01", interval);
               }),
-              std::string("Unsupported interval: '") + interval + "'");
+              expected);
+    // The entry point for one symbol reports the same error.
+    EXPECT_EQ(message_of([&] {
+                src::get_historical_data_single("OGDC", "2025-01-01", "2025-01-01", interval);
+              }),
+              expected);
   }
   // A text holding an apostrophe is shown in double quotes instead of single ones.
   EXPECT_EQ(message_of([] { src::get_historical_data("OGDC", "2025-01-01", "2025-01-01", "it's"); }),
@@ -300,6 +363,21 @@
   EXPECT_THAT(log.lines(),
               ElementsAre("warning Intraday data only available from 2025-10-20. Requested "
                           "start date 2025-09-01 has been adjusted to 2025-10-20."));
+  // The 19th is the last day without minute data: the moved start lies one day after the end, so
+  // nothing is left at any sub-daily interval. Both entry points answer, each with one warning.
+  const std::string warning =
+      "warning Intraday data only available from 2025-10-20. Requested "
+      "start date 2025-10-19 has been adjusted to 2025-10-20.";
+  for (const char* interval : kIntradayIntervals) {
+    SCOPED_TRACE(interval);
+    log.clear();
+    auto eve = src::get_historical_data("ogdc", "2025-10-19", "2025-10-19", interval);
+    EXPECT_THAT(eve.keys(), ElementsAre("OGDC"));
+    EXPECT_TRUE(eve.at("OGDC").empty());
+    auto single = src::get_historical_data_single("ogdc", "2025-10-19", "2025-10-19", interval);
+    EXPECT_TRUE(single.empty());
+    EXPECT_THAT(log.lines(), ElementsAre(warning, warning));
+  }
 }
 
 // The dates lie inside the covered range, so it is the empty list alone that ends the call before
@@ -391,6 +469,33 @@
   EXPECT_THAT(yearly.bars.volume, ElementsAre(500 + 2850 + 800 + 900, 1200));
 }
 
+// 31 December 2025 is a Wednesday and 1 January 2026 a Thursday: one week, but two months and two
+// years. The week is labelled with its Sunday, which lies in the new year.
+TEST(CandleResample, TheTurnOfTheYearSplitsMonthsAndYearsButNotTheWeek) {
+  auto daily = frame_of({
+      {"OGDC", "2025-12-31T00:00:00+05:00", 40, 42, 39, 41, 300},
+      {"OGDC", "2026-01-01T00:00:00+05:00", 41, 44, 40, 43, 200},
+  });
+  auto weekly = src::_resample_calendar(daily, "1w");
+  EXPECT_THAT(weekly.bars.datetime, ElementsAre("2026-01-04 00:00:00+00:00"));
+  EXPECT_THAT(weekly.bars.open, ElementsAre(40));
+  EXPECT_THAT(weekly.bars.high, ElementsAre(44));
+  EXPECT_THAT(weekly.bars.low, ElementsAre(39));
+  EXPECT_THAT(weekly.bars.close, ElementsAre(43));
+  EXPECT_THAT(weekly.bars.volume, ElementsAre(500));
+  const std::pair<const char*, const char*> split[] = {
+      {"1M", "2025-12-01 00:00:00+00:00"},
+      {"1Y", "2025-01-01 00:00:00+00:00"},
+  };
+  for (const auto& [interval, first_label] : split) {
+    SCOPED_TRACE(interval);
+    auto bins = src::_resample_calendar(daily, interval);
+    EXPECT_THAT(bins.bars.datetime, ElementsAre(first_label, "2026-01-01 00:00:00+00:00"));
+    EXPECT_THAT(bins.bars.close, ElementsAre(41, 43));
+    EXPECT_THAT(bins.bars.volume, ElementsAre(300, 200));
+  }
+}
+
 TEST(CandleResample, SymbolsAscendingAndBinsWithoutOpenDropped) {
   auto daily = frame_of({
       {"PPL", "2025-10-20", 50, 51, 49, 50.5, 1},
@@ -413,6 +518,15 @@
   auto one = frame_of({{"OGDC", "2025-10-20", 1, 1, 1, 1, 1}});
   // Only calendar intervals have a binning rule, so 1d fails as soon as there is a row to bin.
   EXPECT_THROW(src::_resample_calendar(one, "1d"), std::out_of_range);
+  // 1m in particular must not be taken for the month.
+  for (const char* interval : kIntradayIntervals) {
+    SCOPED_TRACE(interval);
+    EXPECT_THROW(src::_resample_calendar(one, interval), std::out_of_range);
+  }
+  for (const char* interval : kUnknownIntervals) {
+    SCOPED_TRACE(interval);
+    EXPECT_THROW(src::_resample_calendar(one, interval), std::out_of_range);
+  }
   auto bad = frame_of({{"OGDC", "20/10/2025", 1, 1, 1, 1, 1}});
   // The interval is valid here, so the exception comes from the row's time text.
   EXPECT_THROW(src::_resample_calendar(bad, "1M"), std::invalid_argument);
